The table-driven Direct3D 9 start-up tests stop at the first case whose ASSERT fails, so the later cases go unreported and the device can stay up. Each case should be judged separately and checked for leaving no device or object behind, with all present checks kept.

Please also cover situations the tables miss: 16-bit full screen with only R5G6B5 modes, a system library without Direct3DCreate9Ex (first start and rebuild), a portrait and a 200 x 150 screen, no multisampling requested, a depth surface failure on the plain device, and a sound start-up after the failed ones.

Several tests here walk a table in a plain for loop and put the checks straight into the loop body. ASSERT_EQ on the start-up's answer returns from the enclosing function, and that function is the whole test. If the 640 x 480 row of the depth surface test fails its ASSERT_EQ, the 1024 x 768 and 100 x 80 rows never run. The report then says nothing about them, although whether they pass is often the best clue to what broke.

The early return also skips the cleanup. Each body that holds an ASSERT ends with Graphics_D3D9_TerminateDevice or Graphics_D3D9_TerminatePlatform, and a failed ASSERT jumps over that call. The base fixture's TearDown expects both the device and the object pointer to be null and shuts the platform down otherwise, so the next test is protected. The next row of the same table has no such protection, so I cannot just turn the ASSERT into an EXPECT and carry on.

The smallest structural fix is to make each case a function of its own. In googletest an ASSERT returns only from the function it stands in, so a void lambda called once per row gives the right scope. I turn each loop body into a lambda, named failToStart for the failure table and startUp for the others, and call it through a fixture helper, RunCase. The helper sets the trace name, runs the body, takes back injected failures and checks that the device and the object are gone. If either is still there, it calls Graphics_D3D9_TerminatePlatform before the next row.

Value-parameterized tests are the obvious alternative, and I decide against them. They would give every row a fresh fixture, but the loops also exercise repeated start-ups in one process, with PrepareAnotherStartUp and Forget between rows where the test needs them. Splitting the rows would lose that sequence, and each table would probably need a fixture class for its own parameter type. Lambdas keep the order and the bodies as they are.

The new check after each row must hold for rows that pass today. The fixture's TearDown already demands null pointers after a test whose last action is Graphics_D3D9_TerminateDevice, so that call must release both the device and the object. Asking the same after each row only moves the question closer to the row that might break it. I clear the faults before the emergency shutdown, so an injected failure cannot interfere with the cleanup.

The start-up log test carries a local lambda that allocates the display list, plus two blocks of window and GraphSys settings. I want the 16-bit full-screen settings in a second test, so I move both blocks into the fixture as AskForFullScreen16 and AskForWindow32. The values stay the same: WindowMode 0, both fit modes 1 and 16 bits for full screen, against WindowMode 1, fit modes 0 and 32 bits for the window. The allocation still uses VA_MEMALLOC_ZERO, because the shutdown frees that list.

The second test covers the choice of 16-bit format from both sides. The log test has a profile with no R5G6B5 mode and one X1R5G5B5 mode, and it expects X1R5G5B5. A back end that always picked X1R5G5B5 would pass that row. The new table offers exactly one of the two formats in each row and expects D3D9ScreenFormat to be the offered one. It compares no log text, so it needs no golden file.

The test of a refused 9Ex device covers an object that can be made but whose device is turned down. A library that does not export Direct3DCreate9Ex at all is another route to the plain device, and it deserves counts of its own. I run a start-up and a rebuild on that profile. Both must make one Direct3DCreate9 call, one CreateDevice call and no CreateDeviceEx call. I leave the refusal flag and the log wording alone here, because I have nothing to base an expectation on for this route.

The depth surface table needs two more screens and a better way to state the read-test size. The present check expects 64 when the width is under 256 and 256 otherwise. The comments in the test give the real rule: the largest power of two in the screen, but no more than 256. For a 200 x 150 screen the rule gives 128, while the width comparison would ask for 64 and fail on correct behaviour. I therefore store the side in the table and build the expected trace text from it.

With that column in place, 200 x 150 expects a 256 x 256 depth surface and a read-test side of 128. The portrait screen, 480 x 640, expects CreateDepthStencilSurface(512, 1024 and a side of 256. It is the mirror of 640 x 480, which gives 1024 x 512. The three present screens all have a width at least as large as their height, so a portrait row adds the case where the second side is the longer one.

In the multisampling test every row asks for four samples, so nothing pins down what happens when none are wanted. I add a requested count to the table and a row that asks for 0 on shader model 3 and expects 0. That row also sets the quality to 0, since a quality of 1 without multisampling would be a malformed request. The row still offers four samples in the profile, so it catches a start-up that turns multisampling on merely because the adapter supports it.

The same test checks that the read test is skipped when multisampling is on, but it says nothing about the opposite case. The comment above explains that without multisampling the choice depends on measured times, which means the measurement has to run. I therefore compare Traced("CreateOffscreenPlainSurface") with c.count == 0. For shader model 3 with four samples the expectation is still false, as today. For the two rows that end at 0 it becomes true, where the present lines check nothing.

For failures, the depth surface row expects 0 CreateDevice calls, because its device comes from the 9Ex path. I add the same failure with Direct3DCreate9Ex missing, so the plain device already exists when the depth surface is refused. It expects one CreateDevice call and the same release checks. After the table I start once more on the full profile and expect HardwareReady to be 1. I do this once at the end rather than after each row, because the rows expect HardwareReady to be 0 and I do not want that to depend on what a successful start leaves behind.

One more spot can take down the whole run. The background test copies the trace from the creating call to GetSwapChain, but it only asserts that GetSwapChain is found. If the creating call were missing, the range would start at the end of the vector and the copy would be undefined behaviour, which no per-case function can contain. I assert that both calls are found and in order before the copy. A correct trace already meets this, because the expected sequence begins with the creating call and ends with GetSwapChain.

@@ -38,6 +38,47 @@
     int Count(const std::string& method) {
         const std::vector<std::string> methods = D3DTesting::TraceMethods();
         return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
+
+    // Runs one case of a table. The body is a function of its own, so a failed ASSERT in it ends
+    // that case only and the table goes on with the next. A device or object the case leaves up is
+    // reported under the case's name and then taken down, so that the next case starts from nothing.
+    template <class Body> void RunCase(const std::string& name, const Body& body) {
+        SCOPED_TRACE(name);
+        body();
+        // Injected failures must reach neither the shutdown below nor the next case.
+        D3DTesting::ClearFaults();
+        EXPECT_EQ(GraphicsApiRefs.D3D9Device, nullptr);
+        EXPECT_EQ(GraphicsApiRefs.D3D9Object, nullptr);
+        if (GraphicsApiRefs.D3D9Device != nullptr || GraphicsApiRefs.D3D9Object != nullptr)
+            Graphics_D3D9_TerminatePlatform();
+    }
+
+    // Asks for 16-bit full screen on one display whose desktop runs at 640 x 480, 16 bits.
+    static void AskForFullScreen16() {
+        // This has to come from the library's own allocator, because
+        // Graphics_D3D9_TerminatePlatform frees the list; a local or static object would break the
+        // shutdown. The zero fill covers the fields not set below.
+        auto* display = static_cast<DISPLAYINFO*>(VA_MEMALLOC_ZERO(sizeof(DISPLAYINFO)));
+        display->MonitorRect = VaVor::RECT{0, 0, 640, 480};
+        display->Width = display->DesktopWidth = 640;
+        display->Height = display->DesktopHeight = 480;
+        display->ColorBits = 16;
+        display->RefreshRate = 60;
+        WindowState.WindowMode = 0;
+        GraphSys.FitModeRequested = GraphSys.FitMode = 1;
+        GraphSys.ColorBits = 16;
+        GraphSys.Displays = display;
+        GraphSys.DisplayCount = 1;
+    }
+
+    // Asks for a 32-bit window. Every field the full-screen request steers by is set here too, so a
+    // windowed case does not depend on what an earlier case left behind.
+    static void AskForWindow32() {
+        WindowState.WindowMode = 1;
+        GraphSys.FitModeRequested = 0;
+        GraphSys.FitMode = 0;
+        GraphSys.ColorBits = 32;
     }
 };
 
@@ -92,38 +133,14 @@
          }),
          true, true, D3DCREATE_MIXED_VERTEXPROCESSING, D3DFMT_X1R5G5B5},
     };
-    // One display whose desktop runs at 640 x 480, 16 bits, on the heap as the graphics core keeps it.
-    const auto oneDisplay = [] {
-        // This has to come from the library's own allocator, because
-        // Graphics_D3D9_TerminatePlatform frees the list; a local or static object would break the
-        // shutdown. The zero fill covers the fields not set below.
-        auto* display = static_cast<DISPLAYINFO*>(VA_MEMALLOC_ZERO(sizeof(DISPLAYINFO)));
-        display->MonitorRect = VaVor::RECT{0, 0, 640, 480};
-        display->Width = display->DesktopWidth = 640;
-        display->Height = display->DesktopHeight = 480;
-        display->ColorBits = 16;
-        display->RefreshRate = 60;
-        return display;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+    const auto startUp = [&](const auto& c) {
         PrepareAnotherStartUp();
         Forget();
         D3DTesting::SetProfile(c.profile);
-        if (c.fullScreen16) {
-            WindowState.WindowMode = 0;
-            GraphSys.FitModeRequested = GraphSys.FitMode = 1;
-            GraphSys.ColorBits = 16;
-            GraphSys.Displays = oneDisplay();
-            GraphSys.DisplayCount = 1;
-        } else {
-            // The windowed cases set every one of these fields too, so they do not depend on what
-            // an earlier test or pass left behind.
-            WindowState.WindowMode = 1;
-            GraphSys.FitModeRequested = 0;
-            GraphSys.FitMode = 0;
-            GraphSys.ColorBits = 32;
-        }
+        if (c.fullScreen16)
+            AskForFullScreen16();
+        else
+            AskForWindow32();
         StartTrace();
         ASSERT_EQ(Graphics_D3D9_PlatformStage0(), 0);
         EXPECT_EQ(GraphSys.HardwareReady, 1);
@@ -144,7 +161,34 @@
         // The shutdown frees the display list; the next query collects it afresh.
         EXPECT_EQ(GraphSys.Displays, nullptr);
         EXPECT_EQ(GraphSys.DisplayCount, 0);
-    }
+    };
+    for (const auto& c : cases) RunCase(c.golden, [&] { startUp(c); });
+}
+
+// Each case offers modes in one of the two 16-bit formats only, so a start-up that always took the
+// same format would fail one of them.
+TEST_F(VaGraphicsD3D9, A16BitFullScreenTakesTheFormatTheAdapterHasModesFor) {
+    const struct {
+        const char* name;
+        Win32::D3DFORMAT offered, missing;
+    } cases[] = {{"R5G6B5 only", Win32::D3DFMT_R5G6B5, Win32::D3DFMT_X1R5G5B5},
+                 {"X1R5G5B5 only", Win32::D3DFMT_X1R5G5B5, Win32::D3DFMT_R5G6B5}};
+    const auto startUp = [&](const auto& c) {
+        PrepareAnotherStartUp();
+        Forget();
+        DeviceProfile profile = DeviceProfile::Full();
+        profile.ModeCount9.erase(c.missing);
+        profile.ModeCount9[c.offered] = 1;
+        D3DTesting::SetProfile(profile);
+        AskForFullScreen16();
+        ASSERT_EQ(Graphics_D3D9_PlatformStage0(), 0);
+        EXPECT_EQ(GraphSys.HardwareReady, 1);
+        EXPECT_EQ(D3D9ScreenFormat, c.offered);
+        EXPECT_EQ(Graphics_D3D9_TerminatePlatform(), 0);
+        EXPECT_EQ(D3DTesting::LiveTotal(), 0) << Describe(D3DTesting::LiveObjects());
+        EXPECT_EQ(GraphSys.Displays, nullptr);
+    };
+    for (const auto& c : cases) RunCase(c.name, [&] { startUp(c); });
 }
 
 TEST_F(VaGraphicsD3D9, ARefused9ExDeviceFallsToPlainDirect3D9AndRebuildsStayThere) {
@@ -179,23 +223,45 @@
     EXPECT_EQ(Graphics_D3D9_TerminatePlatform(), 0);
 }
 
+// A "d3d9.dll" that does not export Direct3DCreate9Ex: there is no 9Ex object to refuse a device, so
+// the plain object is the first and only one, at the start and at a rebuild.
+TEST_F(VaGraphicsD3D9, WithoutDirect3DCreate9ExTheStartUpAndARebuildMakeThePlainDevice) {
+    DeviceProfile profile = DeviceProfile::Full();
+    profile.HasDirect3DCreate9Ex = false;
+    D3DTesting::SetProfile(profile);
+    const auto startUp = [&] {
+        StartTrace();
+        ASSERT_EQ(Graphics_D3D9_StartUp(), 0);
+        EXPECT_EQ(D3D9Obj_IsExCreated(), 0);
+        EXPECT_EQ(GraphicsApiRefs.D3D9DeviceEx, nullptr);
+        EXPECT_EQ(Count("CreateDeviceEx"), 0);
+        EXPECT_EQ(Count("Direct3DCreate9"), 1);
+        EXPECT_EQ(Count("CreateDevice"), 1);
+        EXPECT_EQ(Graphics_D3D9_TerminateDevice(), 0);
+    };
+    RunCase("first start-up", startUp);
+    RunCase("rebuild", startUp);
+}
+
 TEST_F(VaGraphicsD3D9, CapabilitiesAndTheDepthSurfaceFollowTheDeviceAndTheScreen) {
     DeviceProfile profile = DeviceProfile::Full();
     profile.Caps9.MaxTextureWidth = 0;
     profile.Caps9.NumSimultaneousRTs = 12;
     D3DTesting::SetProfile(profile);
     // Each side of the depth surface is the screen's side rounded up to a power of two: 640 x 480
-    // gives 1024 x 512, 1024 x 768 gives 1024 x 1024, and 100 x 80 gives 128 x 128. The read-test
-    // surface is square: 64 for the smallest screen and 256 for the other two, even though 512
-    // would fit into 768.
+    // gives 1024 x 512, the portrait 480 x 640 gives 512 x 1024, and 100 x 80 gives 128 x 128. The
+    // read-test surface is square, and its side is worked out by hand: the largest power of two in
+    // the screen, but 256 for 1024 x 768 too, even though 512 would fit into 768.
     const struct {
         int width, height;
         std::string depth;
-    } screens[] = {{640, 480, "CreateDepthStencilSurface(1024, 512,"},
-                   {1024, 768, "CreateDepthStencilSurface(1024, 1024,"},
-                   {100, 80, "CreateDepthStencilSurface(128, 128,"}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.depth);
+        int readTest;
+    } screens[] = {{640, 480, "CreateDepthStencilSurface(1024, 512,", 256},
+                   {480, 640, "CreateDepthStencilSurface(512, 1024,", 256},
+                   {1024, 768, "CreateDepthStencilSurface(1024, 1024,", 256},
+                   {200, 150, "CreateDepthStencilSurface(256, 256,", 128},
+                   {100, 80, "CreateDepthStencilSurface(128, 128,", 64}};
+    const auto startUp = [&](const auto& screen) {
         RestartLog();
         GraphSys.ScreenWidth = screen.width;
         GraphSys.ScreenHeight = screen.height;
@@ -211,11 +277,12 @@
         // run from 0 to 7.
         EXPECT_EQ(GraphSys.RenderTargetSlots, 8);
         EXPECT_TRUE(Contains(Log(), "最大テクスチャサイズ　幅:256 高さ:8192"));
-        // The back-buffer read test works on the largest power of two in the screen.
-        EXPECT_TRUE(Traced(screen.width < 256 ? "CreateOffscreenPlainSurface(64, 64,"
-                                              : "CreateOffscreenPlainSurface(256, 256,"));
+        // The back-buffer read test works on the largest power of two in the screen, up to 256.
+        const std::string side = std::to_string(screen.readTest);
+        EXPECT_TRUE(Traced("CreateOffscreenPlainSurface(" + side + ", " + side + ","));
         EXPECT_EQ(Graphics_D3D9_TerminateDevice(), 0);
-    }
+    };
+    for (const auto& screen : screens) RunCase(screen.depth, [&] { startUp(screen); });
 }
 
 // A rebuild on a device that takes no depth format at all: the 32-bit entry keeps what the first
@@ -245,11 +312,12 @@
     const struct {
         const char* name;
         DWORD vertexShader, pixelShader;
-        int count;
-    } cases[] = {{"shader model 3", 0xFFFE0300, 0xFFFF0300, 4},
-                 {"shader model 1", 0xFFFE0101, 0xFFFF0104, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        int requested, count;
+    } cases[] = {{"shader model 3", 0xFFFE0300, 0xFFFF0300, 4, 4},
+                 {"shader model 1", 0xFFFE0101, 0xFFFF0104, 4, 0},
+                 // The adapter could do it, but nobody asked.
+                 {"none requested", 0xFFFE0300, 0xFFFF0300, 0, 0}};
+    const auto startUp = [&](const auto& c) {
         RestartLog();
         DeviceProfile profile = DeviceProfile::Full();
         profile.Caps9.VertexShaderVersion = c.vertexShader;
@@ -263,8 +331,8 @@
         D3DTesting::SetProfile(profile);
         // This field is both the request and the result: the start-up writes 0 into it when
         // multisampling is not available. It is therefore set again for each case.
-        D3D9StartupState.MultiSampleCount = 4;
-        D3D9StartupState.MultiSampleQuality = 1;
+        D3D9StartupState.MultiSampleCount = c.requested;
+        D3D9StartupState.MultiSampleQuality = c.requested != 0 ? 1 : 0;
         StartTrace();
         ASSERT_EQ(Graphics_D3D9_StartUp(), 0);
         EXPECT_EQ(D3D9StartupState.MultiSampleCount, c.count);
@@ -276,13 +344,12 @@
         EXPECT_EQ(
             Contains(Log(), "フルシーンアンチエイリアスを使用する場合はバックバッファはロックできません"),
             c.count != 0);
-        if (c.count != 0) {
-            // The back-buffer read test is skipped altogether, as there is no choice left for it
-            // to make.
-            EXPECT_FALSE(Traced("CreateOffscreenPlainSurface"));
-        }
+        // With multisampling on, the back-buffer read test is skipped altogether, as there is no
+        // choice left for it to make. Otherwise it has to run, since the choice rests on its times.
+        EXPECT_EQ(Traced("CreateOffscreenPlainSurface"), c.count == 0);
         EXPECT_EQ(Graphics_D3D9_TerminateDevice(), 0);
-    }
+    };
+    for (const auto& c : cases) RunCase(c.name, [&] { startUp(c); });
 }
 
 TEST_F(VaGraphicsD3D9, AFailedStepReleasesEverythingAndAnswersMinusOne) {
@@ -320,9 +387,17 @@
          "使用できる 16bit カラーフォーマットが見つかりませんでした", 0},
         {"no depth surface", [] { D3DTesting::FailMethod("CreateDepthStencilSurface"); },
          "Ｚバッファの作成に失敗しました", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no depth surface on the plain device",
+         [] {
+             DeviceProfile p = DeviceProfile::Full();
+             // The plain device is already made when the depth surface fails, so it has to go too.
+             p.HasDirect3DCreate9Ex = false;
+             D3DTesting::SetProfile(p);
+             D3DTesting::FailMethod("CreateDepthStencilSurface");
+         },
+         "Ｚバッファの作成に失敗しました", 1},
+    };
+    const auto failToStart = [&](const auto& c) {
         PrepareAnotherStartUp();
         Forget();
         // Set before arrange, because the depth surface case injects a failure without setting a
@@ -340,9 +415,21 @@
         EXPECT_EQ(GraphicsApiRefs.DirectDraw, nullptr);
         EXPECT_EQ(D3D9StartupState.Module, nullptr);
         EXPECT_EQ(D3DTesting::LiveTotal(), 0) << Describe(D3DTesting::LiveObjects());
-        // Takes back the injected failures so that they do not reach the next case.
-        D3DTesting::ClearFaults();
-    }
+    };
+    for (const auto& c : cases) RunCase(c.name, [&] { failToStart(c); });
+    // What the failed start-ups left in the graphics core does not stop a sound one. It runs once,
+    // after the whole table, because the cases expect HardwareReady to be 0 and this one sets it.
+    RunCase("a sound device afterwards", [&] {
+        PrepareAnotherStartUp();
+        Forget();
+        D3DTesting::SetProfile(DeviceProfile::Full());
+        AskForWindow32();
+        ASSERT_EQ(Graphics_D3D9_PlatformStage0(), 0);
+        EXPECT_EQ(GraphSys.HardwareReady, 1);
+        EXPECT_NE(GraphicsApiRefs.D3D9Device, nullptr);
+        EXPECT_EQ(Graphics_D3D9_TerminatePlatform(), 0);
+        EXPECT_EQ(D3DTesting::LiveTotal(), 0) << Describe(D3DTesting::LiveObjects());
+    });
 }
 
 TEST_F(VaGraphicsD3D9, TheDeviceStartsClearedAndPresentedWithTheWindowsBackground) {
@@ -350,8 +437,7 @@
     GraphSys.BackGreen = 0x34;
     GraphSys.BackBlue = 0x56;
     GraphSys.VSyncOff = 0;
-    for (bool ex : {true, false}) {
-        SCOPED_TRACE(ex ? "9Ex" : "plain");
+    const auto startUp = [&](bool ex) {
         DeviceProfile profile = DeviceProfile::Full();
         profile.HasDirect3DCreate9Ex = ex;
         D3DTesting::SetProfile(profile);
@@ -360,9 +446,11 @@
         const std::vector<std::string> methods = Methods();
         const auto first = std::find(methods.begin(), methods.end(), ex ? "CreateDeviceEx" : "CreateDevice");
         const auto last = std::find(methods.begin(), methods.end(), "GetSwapChain");
-        // The copy below runs up to and including GetSwapChain, so last + 1 is valid only if the
-        // call was found.
+        // The copy below runs from the creating call up to and including GetSwapChain, so it is
+        // valid only if both calls were found, and in this order.
+        ASSERT_NE(first, methods.end());
         ASSERT_NE(last, methods.end());
+        ASSERT_LT(first, last);
         std::vector<std::string> made(first, last + 1);
         std::vector<std::string> expected = {ex ? "CreateDeviceEx" : "CreateDevice",
                                              "SetRenderState",
@@ -394,7 +482,8 @@
         EXPECT_TRUE(Traced("Clear(0, null, 0x2, 0x0, 1, 0)"));
         EXPECT_TRUE(Traced("SetDepthStencilSurface(#"));
         EXPECT_EQ(Graphics_D3D9_TerminateDevice(), 0);
-    }
+    };
+    for (bool ex : {true, false}) RunCase(ex ? "9Ex" : "plain", [&] { startUp(ex); });
 }
 
 TEST_F(VaGraphicsD3D9, TheShutdownPutsTheDesktopModeBackAndLogsItsReleases) {
